The key sort benchmarks only measure price keys, whose high digits are mostly shared. That is one favourable shape: ViewEngine::sort takes any unsigned 64-bit keys, and a change that slows it on keys using the whole word would not show in these figures. We want the same three figures (every thread, one thread and the std::stable_sort reference) for a column of equal length whose keys differ in all their digits, taken in the same run. The existing benchmarks must keep their names, inputs and iteration counts. It is fine that a run takes longer and holds a second column in memory.

Every sort in this benchmark starts from priceBits(). runRadix copies that column into keys on each iteration, and BM_StableSortPairs builds its pairs from the same column. The comment above priceBits() says what shape it has: prices with two decimals, a few negative refunds, and high digits that are mostly shared. All three sort figures therefore describe one distribution, and nothing tells a reader how the sort behaves on another.

The narrowness is easy to quantify. The header describes radix digits of 16 bits, four to a key. The double 0.01 has the top 16 bits 0x3F84, and 99,999.99 has 0x40F8, so positive prices can use at most 373 of the 65536 values of that digit, and refunds add as many again. About nine in ten prices are at least 10,000.00, and their top bits run only from 0x40C3 to 0x40F8, which is 54 values. A pass over such a digit probably writes to few destinations and is kind to the cache. I infer that from the key shape, since I have not checked how the sort's passes are written.

The other shape is not artificial. The header says the text order uses the same sort for its packed collation words, and those are not doubles at all. I do not want to imitate collation words, because that would tie the figure to their packing. Random.next() gives full 64-bit words from a fixed seed, so a column of them is the same on every machine. Ten million rows then put about 150 keys on each value of every digit, the top one included. Under the present code no benchmark sorts such a column; with the new one, the all-threads, one-thread and reference figures each exist for both shapes.

I considered giving the existing benchmarks an argument that selects the shape. The benchmark library appends arguments to the reported name, so the current names would change, and anyone comparing old figures with new ones would lose the match. Separate functions named BM_Spread... avoid that. A filter on BM_RadixSort still selects only the price benchmarks. Copying the timing loops would also keep the names, but then two loops that must stay identical could drift apart. So runRadix takes the key column as a parameter, and the reference loop becomes runStableSort with the same kind of parameter.

Passing the column as an argument moves one thing slightly. Today the first call of priceBits() in runRadix happens inside the loop while timing is paused. In the new form the column is made before the loop begins. The library starts its timer when the loop starts, so the cost of making the column stays out of the figure in both forms. The copy of the keys and the row numbers are still made between PauseTiming and ResumeTiming.

The one-thread pool is currently a static local of BM_RadixSortOneThread. Two benchmarks now need it, so I put it in a small function, oneThread(), that returns the same pool to both. That avoids a second idle thread, and the label still reads "1 threads" from concurrency(). The all-threads variants both use ThreadPool::shared().

Some of the random words would be NaN if read as doubles, and sortBits() excludes NaN. That does not matter here, because the words go straight to ViewEngine::sort, which orders unsigned integers. The words are also all distinct, since the generator steps through distinct states and mixes each one reversibly, so this column says nothing about ties. Its length is kRows, the same as rowNumbers() returns, so the two arrays match as sort() requires, and a short run shrinks it to 50,000 rows as well.

The cost is another 80 MB held for the process's lifetime at full size, plus ten iterations in total for the radix pair, five each, and the reference's three, thirteen in all. That seems fair for a benchmark started by hand. There is no result to assert in a unit test. What should be checked is that a short run completes with the three new names present and the four existing names unchanged. The opening comment also has to mention the second column, since it currently describes only prices.

@@ -1,7 +1,8 @@
-// The key sort of a ten-million-row price column's sort bits, on every
-// processor the process may use and on one thread, beside std::stable_sort of
-// (key, row) pairs in the same run; and the first build of a locale's
-// collation table. Run it under `taskset -c 0` too for the one-core figures.
+// The key sort of two ten-million-row columns, a price column's sort bits and
+// keys spread over all 64 bits, on every processor the process may use and on
+// one thread, beside std::stable_sort of (key, row) pairs in the same run; and
+// the first build of a locale's collation table. Run it under `taskset -c 0`
+// too for the one-core figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +37,28 @@
   return bits;
 }
 
+// Keys that differ in every digit, the high ones too: the shape that prices
+// never show. Plain unsigned words, not the sort bits of any number.
+const std::vector<uint64_t>& spreadBits() {
+  static const std::vector<uint64_t> bits = [] {
+    bench::Random random;
+    std::vector<uint64_t> out(kRows);
+    for (auto& key : out) key = random.next();
+    return out;
+  }();
+  return bits;
+}
+
 std::vector<uint32_t> rowNumbers() {
   std::vector<uint32_t> rows(kRows);
   for (size_t i = 0; i < kRows; ++i) rows[i] = static_cast<uint32_t>(i);
   return rows;
 }
 
-void runRadix(benchmark::State& state, Executor& executor) {
+void runRadix(benchmark::State& state, const std::vector<uint64_t>& bits, Executor& executor) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint64_t> keys = priceBits();
+    std::vector<uint64_t> keys = bits;
     std::vector<uint32_t> rows = rowNumbers();
     state.ResumeTiming();
     ViewEngine::sort(keys, rows, executor);
@@ -55,16 +68,19 @@
   state.SetLabel(std::to_string(executor.concurrency()) + " threads");
 }
 
-void BM_RadixSortAllThreads(benchmark::State& state) { runRadix(state, ThreadPool::shared()); }
-
-void BM_RadixSortOneThread(benchmark::State& state) {
+// The pool of the one-thread figures, the same for both columns.
+ThreadPool& oneThread() {
   static ThreadPool one(1);
-  runRadix(state, one);
+  return one;
 }
 
+void BM_RadixSortAllThreads(benchmark::State& state) { runRadix(state, priceBits(), ThreadPool::shared()); }
+void BM_RadixSortOneThread(benchmark::State& state) { runRadix(state, priceBits(), oneThread()); }
+void BM_SpreadRadixSortAllThreads(benchmark::State& state) { runRadix(state, spreadBits(), ThreadPool::shared()); }
+void BM_SpreadRadixSortOneThread(benchmark::State& state) { runRadix(state, spreadBits(), oneThread()); }
+
 // Reference: a stable comparison sort of the same (key, row) pairs.
-void BM_StableSortPairs(benchmark::State& state) {
-  const auto& bits = priceBits();
+void runStableSort(benchmark::State& state, const std::vector<uint64_t>& bits) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::pair<uint64_t, uint32_t>> pairs(kRows);
@@ -76,6 +92,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
+
+void BM_StableSortPairs(benchmark::State& state) { runStableSort(state, priceBits()); }
+void BM_SpreadStableSortPairs(benchmark::State& state) { runStableSort(state, spreadBits()); }
 
 // The first collation of each locale in the process builds its table.
 void BM_CollationTableBuild(benchmark::State& state) {
@@ -95,6 +114,9 @@
 BENCHMARK(BM_RadixSortAllThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RadixSortOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StableSortPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpreadRadixSortAllThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpreadRadixSortOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpreadStableSortPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollationTableBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
